When the helper refuses a launch over its folder, its own file or bw2daemon, the reason often covers several different causes at once. A failed system call loses its error description, "missing or not a regular file" leaves the reader guessing, and a refusal over ownership or permissions never says which owner or mode was found.

The reason should separate these cases, include the system's error description where a call failed for an unexpected cause, and state the owner and mode that led to a refusal. What is accepted or refused must stay exactly as it is; only the reason texts change.

The three checks, openTrustedFolder, holdsRunningImage and isTrustedDaemon, answer with a failure value and a sentence in `why`. That sentence is all an administrator has to work from, because the helper's program entry passes `why` on to logRefusal. At the moment the checks know more than they say: errno is set, or a filled `struct stat` is at hand, and the message uses neither.

The worst case is holdsRunningImage. One condition joins a failing stat on /proc/self/exe, a failing fstatat on the name, and a real mismatch of device or inode. All three produce "was renamed or replaced while it ran". If /proc is not mounted, the administrator is told that a file was replaced, which is untrue and sends them looking in the wrong place.

isTrustedDaemon has a milder form of the same problem. A failed openat, a failed fstat and a file that is not regular all give "bw2daemon is missing or not a regular file". An EMFILE from openat would therefore read as an incomplete installation. openTrustedFolder says "cannot open its folder" and drops errno, although openFolderWithoutSymlinks is documented to set it on failure, so a folder that does not exist and one refused for a symbolic link look alike.

I keep the bool and descriptor results and put the detail into `why`. Returning an errno from these functions instead would change what both callers of the checks receive, and an errno cannot describe a wrong owner or mode anyway. logRefusal already knows how to append strerror to a reason, so I move that joining into a small local function, withSystemError, which takes a positive errno. logRefusal then calls it with `-error` and its line keeps the same form. If a caller ever passes both a reason from these checks and a negative `error`, two descriptions would follow each other; the entry probably uses `error` only for the steps that return an errno, but that is worth a look.

For ownership and permissions, a second local function, ownerAndMode, formats the uid and the permission bits as a parenthesis. I append it to the existing sentences and do not split them into one message for the owner and one for the mode. Both facts can be wrong at the same time, and a split would report only the first, so the administrator would repair one and then meet the other. Appending also keeps the present wording as the start of the message. The mode is masked with 07777 and printed as four octal digits, which is the form chmod takes, and std::snprintf needs <cstdio>.

Take a folder /opt/bw owned by root with mode 0775. `st.st_mode & 022` is 020, so it is refused both today and afterwards. Today the reason is "its folder /opt/bw is not root-owned or is writable by group or others", and the reader must run another command to learn which half applies. With the new text the same sentence ends in "(owner uid 0, mode 0775)", which settles it at once.

A second example is a root-owned bw2daemon with mode 0655. No write bit for group or others is set, so it passes the ownership test and fails on S_IXUSR. Today the reason is "bw2daemon is not executable", which is confusing when a listing shows execute bits for group and others. The new reason, "bw2daemon is not executable (owner uid 0, mode 0655)", shows that the owner's bit is the one that is absent.

ENOENT needs separate treatment in two places. In holdsRunningImage, a name that no longer exists in the folder really does mean that the file was renamed or removed, so the present sentence stays right for it and I let it reach the final comparison's message. The inode fields of `entry` must not be read in that case, so the ENOENT test comes first in the condition. Any other fstatat error, such as EIO, gets "cannot look up its file" with the description. In isTrustedDaemon, ENOENT becomes plainly "bw2daemon is missing", while other errors read "cannot open bw2daemon" followed by the description.

Building a message allocates memory, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local before any string is put together. The conditions themselves keep their outcome: each input that was refused is still refused, and the descriptor from openTrustedFolder is still released only after both of its tests pass.

Tests should pin down the texts and the unchanged verdicts together. An empty folder should give "bw2daemon is missing", and a directory or symbolic link called bw2daemon should give "bw2daemon is not a regular file", since the entry is opened without following a link. A folder path that does not exist should end in the system's text for ENOENT. The owner and mode cases need root-owned fixtures for the executable check, but a folder owned by an ordinary user is enough to see its uid in the reason.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,9 +135,26 @@
     return path;
 }
 
+namespace {
+
+// `error` is a positive errno. Callers copy errno before they build `text`, which may change it.
+std::string withSystemError(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// What a refusal over ownership or permissions found, as in " (owner uid 1000, mode 0775)".
+std::string ownerAndMode(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (owner uid %u, mode %04o)", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+} // namespace
+
 void logRefusal(uid_t caller, const std::string& why, const char* what, int error) {
     // The reason quotes the caller's arguments; the log line keeps them on one line.
-    const std::string reason = error < 0 ? why + ": " + std::strerror(-error) : why;
+    const std::string reason = error < 0 ? withSystemError(why, -error) : why;
     bw::logLine(LOG_WARNING, "refused %s for uid %u: %s", what, static_cast<unsigned>(caller), reason.c_str());
 }
 
@@ -144,12 +162,13 @@
     UniqueFd fd(openFolderWithoutSymlinks(folder));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        *why = "cannot open its folder " + folder;
+        const int error = errno;
+        *why = withSystemError("cannot open its folder " + folder, error);
         return -1;
     }
     // 022 covers the group and other write bits: mode 0755 passes, 0775 does not.
     if (st.st_uid != 0 || (st.st_mode & 022)) {
-        *why = "its folder " + folder + " is not root-owned or is writable by group or others";
+        *why = "its folder " + folder + " is not root-owned or is writable by group or others" + ownerAndMode(st);
         return -1;
     }
     return fd.release();
@@ -157,11 +176,20 @@
 
 bool holdsRunningImage(int folderFd, const std::string& name, std::string* why) {
     struct stat self, entry;
+    if (::stat("/proc/self/exe", &self) != 0) {
+        const int error = errno;
+        *why = withSystemError("cannot identify its running file through /proc/self/exe", error);
+        return false;
+    }
     // AT_SYMLINK_NOFOLLOW means a link placed at the name is compared by its own inode, which
     // never matches the running image.
-    if (::stat("/proc/self/exe", &self) != 0 ||
-        ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || self.st_dev != entry.st_dev ||
-        self.st_ino != entry.st_ino) {
+    const int lookupError = ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // A name that is gone (ENOENT) was renamed or removed, so it belongs to the mismatch below.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        *why = withSystemError("cannot look up its file " + name, lookupError);
+        return false;
+    }
+    if (lookupError == ENOENT || self.st_dev != entry.st_dev || self.st_ino != entry.st_ino) {
         *why = "its file " + name + " was renamed or replaced while it ran";
         return false;
     }
@@ -173,17 +201,22 @@
     // S_ISREG test refuses it.
     UniqueFd fd(::openat(folderFd, "bw2daemon", O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = "bw2daemon is missing or not a regular file";
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        *why = error == ENOENT ? "bw2daemon is missing" : withSystemError("cannot open bw2daemon", error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "bw2daemon is not a regular file";
         return false;
     }
     if (st.st_uid != 0 || (st.st_mode & 022)) {
-        *why = "bw2daemon is not root-owned or is writable by group or others";
+        *why = "bw2daemon is not root-owned or is writable by group or others" + ownerAndMode(st);
         return false;
     }
     // Only the owner's execute bit is required.
     if (!(st.st_mode & S_IXUSR)) {
-        *why = "bw2daemon is not executable";
+        *why = "bw2daemon is not executable" + ownerAndMode(st);
         return false;
     }
     return true;
